The undo tests for mask channels do not exercise applying the colour correction tables to a floater's own mask. That operation has its own rule: a mask's values go through the blue table. Add coverage showing that the mask takes exactly the blue table's values, that Undo and Redo restore the exact values, and that the floater's colours stay untouched. A changed curve must not leak into later tests.

The fixture's TearDown clears the current channel, the cancel flag and the alert log, then hands over to FloaterDropsTest::TearDown. It does nothing about the colour correction tables, which are one shared block that alloc_color_tables keeps once it exists. That is harmless while no case here changes a curve, but the need is precisely a case that does. color_tables.h says that the blue table also maps a mask channel's values and that apply_color_tables applies the tables as one undo step, so this is a second colour command that must keep the mask's plane. Unlike Negative, it can go wrong by reading the wrong table.

I call apply_color_tables directly with kCorrectColorsUndoLabel. The correct_colors command opens dialog 307, which has no place in a test of undo, and apply_color_tables returns a bool that the case can assert. The three colour tables get clearly different contents: red is 0 everywhere, green is 255 everywhere and blue is the index xor 0x5A. After writing them I call clear_color_tables_identity, because the header requires that of any code that puts another curve into the tables.

With these tables, a mask value of 3 must become 89 and a value of 0 must become 90. If the command used the red table instead, both would become 0, and with the green table both would become 255, so a wrong choice of table shows at once. The xor curve is one to one, so it merges no two mask values. It also gives the same stored result whether a command works on the values as they are or on their complements, so the expectation does not depend on how the mask's polarity is treated, which is a separate matter. Today TearDown would leave blue[3] at 89 for whatever runs next. With identity_color_tables called there, it goes back to 3 and the identity flag is set again.

I put the reset in TearDown and not at the end of the test body, because a failing ASSERT returns from the body early and would skip it. SetUp probably resets the tables for the cases of this fixture anyway, but other suites in the same process may not.

The case should pin down the mapped value at every position, that exactly one undo step exists, and that its mask_record is the floater's mask. After that, Undo must return the values read before the command, and Redo must return the mapped ones. The colour plane is compared after the command, after Undo and after Redo, since a step that kept or exchanged the layer's colours by mistake would show there. I leave the layer mask out of this case: its different rectangle is a matter of coordinates, whereas the choice of table is what this case is about.

@@ -57,6 +57,7 @@
     }
     void TearDown() override
     {
+        identity_color_tables(); // a case may have put another curve into them
         document_->current_channel = nullptr;
         user_cancelled = 0;
         clear_alert_log();
@@ -122,6 +123,41 @@
 
     ASSERT_TRUE(undo_perform(0));
     EXPECT_EQ(values(mask, kUndoFloaterHeight, kUndoFloaterWidth), before);
+}
+
+// The colour tables map the values of the floater's own mask through the blue
+// table alone; Undo gives the exact mask back, Redo the mapped one, and the
+// colours stay throughout.
+TEST_F(MaskChannelUndoTest, ColorTablesOnTheFloatersOwnMaskUndoAndRedo)
+{
+    MaskRecord* mask = add_user_mask(document_, floater_, nullptr);
+    ASSERT_NE(mask, nullptr);
+    make_current(kChannelKindFloaterMask, mask, kUndoFloaterHeight, kUndoFloaterWidth);
+    const std::vector<uint8_t> before = values(mask, kUndoFloaterHeight, kUndoFloaterWidth);
+    const std::vector<uint32_t> plane = colours();
+    ColorCorrectionTables* tables = color_correction_tables();
+    ASSERT_NE(tables, nullptr);
+    for (size_t i = 0; i < kColorTableEntries; ++i) {
+        tables->red[i] = 0;
+        tables->green[i] = 255;
+        tables->blue[i] = uint8_t(i ^ 0x5A);
+    }
+    clear_color_tables_identity();
+
+    ASSERT_TRUE(apply_color_tables(kCorrectColorsUndoLabel));
+    const std::vector<uint8_t> mapped = values(mask, kUndoFloaterHeight, kUndoFloaterWidth);
+    for (size_t i = 0; i < mapped.size(); ++i)
+        ASSERT_EQ(mapped[i], before[i] ^ 0x5A) << i;
+    ASSERT_EQ(list_count(&document_->undo_list), 1);
+    EXPECT_EQ(undo_newest_record()->mask_record, mask);
+    EXPECT_EQ(colours(), plane);
+
+    ASSERT_TRUE(undo_perform(0));
+    EXPECT_EQ(values(mask, kUndoFloaterHeight, kUndoFloaterWidth), before);
+    EXPECT_EQ(colours(), plane);
+    ASSERT_TRUE(redo_perform());
+    EXPECT_EQ(values(mask, kUndoFloaterHeight, kUndoFloaterWidth), mapped);
+    EXPECT_EQ(colours(), plane);
 }
 
 // A layer mask reaching 200 rows above the floater and 100 columns to its
